The 3D checks for vectors, axis-angle matrices, views and quaternions use mostly coordinate axes or vectors with a zero component. Quaternion round trips try only a turn of 0.5 and a half turn, and the dot product has no check. A wrong sign or a swapped component can therefore pass unnoticed.

Please cover oblique input: cross, dot and normalization, axis-angle rotation, a view whose up vector is not perpendicular to the view direction, round trips with a negative trace and a clearly nonzero w, and the full quaternion product in both operand orders. Existing checks must stay, and engine behaviour must not change.

The weakness is in the inputs, not in the assertions. A vector such as (1, 0, 0) makes most terms of a 3D formula vanish, so a term with the wrong sign or the wrong index contributes zero and the check still passes. The vector, axis-angle, view and quaternion checks all share this habit, so I treat it as one gap and fill it in each of those places.

The cross product shows it most plainly. Today `Vector3Cross({1, 0, 0}, {0, 1, 0})` is computed and only `z.z` is compared with 1. Nothing looks at the x and y components of that result, and of the six products in a cross product only one is nonzero for this input. An implementation with the y component negated would give exactly the same `z.z`.

With (1, 2, 3) and (4, -5, 6) all six products are nonzero. The x component is 2 * 6 - 3 * (-5) = 27, the y component is 3 * 4 - 1 * 6 = 6, and the z component is 1 * (-5) - 2 * 4 = -13. A negated y would give -6 and fail at once. Swapping the operands must negate the whole vector, so I check that order too, and the same pair gives a dot product of 4 - 10 + 18 = 12. Normalization has a similar hole, because (3, 0, 4) has no y component and only `n.x` and `n.z` are compared next to it. The vector (-2, 3, 6) has length 7, so its normalized form is easy to write down and uses all three components.

For the rotation checks I want axes with no zero component whose length is still 1 up to rounding. The integers 2, 3 and 6 have squares that sum to 49, so sevenths of them do the job. Three such axes, each with a different coordinate dominant and one negative component, are enough to exercise the off-diagonal products with both signs. They are shared by the axis-angle and quaternion tests, so they belong beside the other helpers in the anonymous namespace.

The existing axis-angle check compares the matrix `axis` with `plane`, the 2D rotation, element by element. This settles the direction of the turn about z, but it says nothing about the entries that depend on x and y. I could spell out the nine expected elements for an oblique axis, but that would repeat the likely implementation and would invite the same transposition mistake in both places. I prefer to check what the matrix does to a vector: v cos + (n x v) sin + n (n . v)(1 - cos). This formula agrees with the 2D rotation about z, so it extends a convention that is already pinned instead of choosing a new one.

That test also requires the axis to map to itself and the opposite angle to bring the vector back. The angles 0.7, -1.3 and 2.5 cover both signs and a cosine on either side of zero. The expected vector uses `Vector3Cross` and `Vector3Dot`, which could hide a fault shared with them, but both have literal expected values in the vector test. The formula therefore rests on functions that are checked independently.

The view matrix called `side` looks from the origin along +x with +y as up. The up vector is already perpendicular to the view direction there, and the eye contributes no translation. Real cameras usually tilt, and then the up vector has to be made perpendicular while the eye position has to pass through the rotation. Neither step has any effect for `side`.

For an oblique view I take the eye at (1, 2, 3) and the target at (3, 5, 9). The difference is (2, 3, 6), again of length 7, so the eye must land on the origin and the target on (0, 0, 7). The direction (0, 1, 0) has the depth component 3/7, no sideways component, and a vertical component of sqrt(40)/7. Finally, (6, 0, -2) is the horizontal vector to the right of the view, so it must come out as (sqrt(40), 0, 0). That last check fixes the handedness in agreement with `side`, where +z becomes -x on screen.

The quaternion round trip has the subtlest gap. A half turn makes the trace about -1, and this is how the present loop reaches the cases where a diagonal element decides the conversion. But `std::cos(angle / 2)` is then about -0.00000004, so w is practically zero. If the conversion of a matrix with a negative trace returned w with the wrong sign, the round trip could not tell. The other angle, 0.5, has a trace of about 2.76 and so never enters those cases.

An angle of 2.5 closes this gap. Its cosine is about -0.80, so the trace is about -0.60, while w is cos(1.25), about 0.315. For a turn about x, a wrong sign would yield roughly (0.949, 0, 0, -0.315) where (0.949, 0, 0, 0.315) is expected, and no overall sign change can reconcile the two. I add -2.5 as well, because the relative sign of w and the dominant component is then reversed. The comment above the axes speaks of half turns alone, so it has to change along with the angles.

A round trip still has a blind spot of its own: `ToMatrix` and `FromMatrix3` could share a matching mistake. For each oblique axis I therefore also look at the matrix alone. It must leave the axis fixed, and it must turn a perpendicular unit vector so that its dot product with itself before the turn is cos(0.4). The matrix of a product of two turns about one axis must also equal the product of their matrices.

I deliberately keep those two turns on the same axis. The header documents a Hamilton product for quaternions and a row-vector convention for matrices, but it does not say outright which direction `ToMatrix` turns. Asserting a composition order for different axes would therefore be a guess. Turns about one axis commute, so the check is valid under either layout. The direction can be pinned separately once it is stated.

The order of the quaternion product itself is documented, and there I can be strict. The present check with i and j ends with `k.w` equal to 0, and unit basis quaternions leave most of the sixteen products at zero. With (1, 2, 3, 4) and (5, 6, 7, 8), where w comes last, the product is (24, 48, 48, -6). In the other order it is (32, 32, 56, -6). Only the cross-product part changes between them, so the pair catches both a swapped operand and a wrong sign.

The remaining work is small support code. A vector overload of `expectNear` keeps the comparisons short, and its default tolerance of 1e-5 leaves room for single-precision rounding on values of this size. Directions and points need separate helpers, because only a point picks up the translation in the last row. The quaternion for a turn about an axis is needed in two tests, so the loop can share one helper instead of repeating its sine and cosine expressions. No engine code has to change for any of this.

@@ -18,6 +18,41 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element " << r << "," << c;
+}
+
+// Unit axes without a zero component, each coordinate the largest in turn.
+constexpr Vector3 kObliqueAxes[] = {
+    {6 / 7.0f, 2 / 7.0f, -3 / 7.0f}, {-3 / 7.0f, 6 / 7.0f, 2 / 7.0f}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}};
+
+void expectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The row vector v times the upper 3x3 of a Matrix3 or Matrix4.
+template <class Matrix> Vector3 transformDirection(const Vector3& v, const Matrix& matrix)
+{
+    const auto& m = matrix.m;
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+// The same with the translation in the last row added.
+Vector3 transformPoint(const Vector3& v, const Matrix4& matrix)
+{
+    const Vector3 d = transformDirection(v, matrix);
+    return {d.x + matrix.m[3][0], d.y + matrix.m[3][1], d.z + matrix.m[3][2]};
+}
+
+// The unit quaternion of a turn about a unit axis.
+Quaternion axisTurn(const Vector3& axis, float radians)
+{
+    const float s = std::sin(radians / 2);
+    Quaternion q;
+    q.Set(axis.x * s, axis.y * s, axis.z * s, std::cos(radians / 2));
+    return q;
 }
 
 Matrix4 translation(float x, float y, float z)
@@ -70,6 +105,30 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(axis.m[r][c], plane.m[r][c], 1e-6f);
+}
+
+TEST(Matrix3, AxisAngleAboutObliqueAxes)
+{
+    // v turned about the unit axis n is v cos + (n x v) sin + n (n . v)(1 - cos).
+    const Vector3 v = {1, -2, 4};
+    for (const Vector3& axis : kObliqueAxes)
+        for (const float angle : {0.7f, -1.3f, 2.5f})
+        {
+            const float c = std::cos(angle), s = std::sin(angle);
+            const Vector3 cross = Vector3Cross(axis, v);
+            const float along = Vector3Dot(axis, v) * (1 - c);
+            const Vector3 expected = {v.x * c + cross.x * s + axis.x * along,
+                                      v.y * c + cross.y * s + axis.y * along,
+                                      v.z * c + cross.z * s + axis.z * along};
+            Matrix3 turn, back;
+            turn.FromAxisAngle(axis, angle);
+            expectNear(transformDirection(v, turn), expected);
+            expectNear(transformDirection(axis, turn), axis);
+
+            // The opposite angle undoes the turn.
+            back.FromAxisAngle(axis, -angle);
+            expectNear(transformDirection(expected, back), v);
+        }
 }
 
 TEST(Matrix3, MultiplyIntoAnOperandAndInverse)
@@ -138,6 +197,11 @@
     EXPECT_FLOAT_EQ(Determinant3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
     const Vector3 z = Vector3Cross({1, 0, 0}, {0, 1, 0});
     EXPECT_FLOAT_EQ(z.z, 1);
+    const Vector3 a = {1, 2, 3}, b = {4, -5, 6};
+    expectNear(Vector3Cross(a, b), {27, 6, -13});
+    expectNear(Vector3Cross(b, a), {-27, -6, 13});
+    EXPECT_FLOAT_EQ(Vector3Dot(a, b), 12);
+    expectNear(Vector3Normalize({-2, 3, 6}), {-2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
     const Vector3 n = Vector3Normalize({3, 0, 4});
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
@@ -156,6 +220,14 @@
     const Matrix4 side = Matrix4::LookAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_NEAR(side.m[0][2], 1, 1e-6f);
     EXPECT_NEAR(side.m[2][0], -1, 1e-6f);
+    // An oblique view, up not perpendicular to it: the eye lands on the origin, the target straight
+    // ahead at its distance 7, up has no sideways part and (6, 0, -2) points right.
+    const Vector3 eye = {1, 2, 3}, target = {3, 5, 9};
+    const Matrix4 oblique = Matrix4::LookAt(eye, target, {0, 1, 0});
+    expectNear(transformPoint(eye, oblique), {0, 0, 0});
+    expectNear(transformPoint(target, oblique), {0, 0, 7});
+    expectNear(transformDirection({0, 1, 0}, oblique), {0, std::sqrt(40.0f) / 7, 3 / 7.0f});
+    expectNear(transformDirection({6, 0, -2}, oblique), {std::sqrt(40.0f), 0, 0});
 
     // Near maps to depth -1 and far to +1 (after the divide by w = z).
     const Matrix4 p = Matrix4::Perspective(90, 1, 1, 10);
@@ -175,14 +247,14 @@
 
 TEST(Quaternion, MatrixRoundTripAndProduct)
 {
-    // Rotations with a positive trace and with each diagonal element the largest (half turns).
-    const Vector3 axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+    // Rotations with a positive trace (0.5) and with a negative one, each diagonal element the
+    // largest in turn. Half turns have w near 0; at 2.5 either way the sign of w counts too.
+    const Vector3 axes[] = {{0, 0, 1},       {1, 0, 0},       {0, 1, 0},      {0.6f, 0, 0.8f},
+                            kObliqueAxes[0], kObliqueAxes[1], kObliqueAxes[2]};
     for (const Vector3& axis : axes)
-        for (const float angle : {0.5f, kPi})
+        for (const float angle : {0.5f, 2.5f, -2.5f, kPi})
         {
-            Quaternion q;
-            q.Set(axis.x * std::sin(angle / 2), axis.y * std::sin(angle / 2), axis.z * std::sin(angle / 2),
-                  std::cos(angle / 2));
+            const Quaternion q = axisTurn(axis, angle);
             Matrix4 m;
             q.ToMatrix(m);
             Matrix3 r;
@@ -213,6 +285,34 @@
     EXPECT_EQ(k.w, 0);
 }
 
+TEST(Quaternion, FullProductAndObliqueTurns)
+{
+    // No zero component, in both orders: only the cross product part changes sign.
+    Quaternion a, b;
+    a.Set(1, 2, 3, 4);
+    b.Set(5, 6, 7, 8);
+    const Quaternion ab = Quaternion::Multiply(a, b);
+    expectNear({ab.x, ab.y, ab.z}, Vector3{24, 48, 48});
+    EXPECT_FLOAT_EQ(ab.w, -6);
+    const Quaternion ba = Quaternion::Multiply(b, a);
+    expectNear({ba.x, ba.y, ba.z}, Vector3{32, 32, 56});
+    EXPECT_FLOAT_EQ(ba.w, -6);
+
+    for (const Vector3& axis : kObliqueAxes)
+    {
+        const Quaternion q = axisTurn(axis, 0.4f), r = axisTurn(axis, 1.1f);
+        Matrix4 first, second, both;
+        q.ToMatrix(first);
+        r.ToMatrix(second);
+        Quaternion::Multiply(q, r).ToMatrix(both);
+        // The axis stays, a perpendicular vector turns by the angle, turns about one axis compose.
+        expectNear(transformDirection(axis, first), axis);
+        const Vector3 across = Vector3Normalize(Vector3Cross(axis, {0, 0, 1}));
+        EXPECT_NEAR(Vector3Dot(transformDirection(across, first), across), std::cos(0.4f), 1e-5f);
+        expectNear(both, Matrix4::Multiply(first, second));
+    }
+}
+
 TEST(MathUtils, ClampAndNextPowerOfTwo)
 {
     EXPECT_EQ(Clamp(7, 10, 3), 3); // high wins
